In the side protocol code, the two-byte frame length is written in one function and decoded by hand in another, and the reader works out each position in its buffer from a running offset. The arithmetic that turns screen rows into bytes is also repeated, and applying a message to the screen copy mixes the rows and cursor cases in one long function. Please tidy this up so that each of these rules is stated once and the two message kinds can be read separately. The frames sent, the messages accepted or refused and the reported rows must stay exactly as they are.

The rules of the frame layout are spread over the functions that use them. `AppendFrame` writes the length as a low byte and a high byte, and `Next` reassembles it with two nested casts and a shift. The two halves have to agree, yet they sit in different functions and nothing ties them together. Somebody who changes or checks one half has to find the other one first.

The reading half is also the harder one to follow. `Next` keeps `have` as the number of unread bytes and then indexes `buffer_` with `start_`, `start_ + 1`, `start_ + 2` and `start_ + kHeaderBytes`. Each access repeats the offset, and forgetting it once would read a byte of an earlier frame. The sum `kHeaderBytes + length` also appears twice, once in the test for a whole frame and once where `start_` advances.

The conversion from rows to bytes has the same problem. `AppendRows` writes `static_cast<std::size_t>(...) * kSideRowBytes` three times, for the reserve, for the source offset and for the number of bytes copied. `ApplyToScreen` writes it once more for the destination of the `memcpy`. In all four places it means the same thing, namely how many bytes that many rows occupy.

`ApplyToScreen` holds two unrelated pieces of validation in one body. The rows branch computes `p.size() - 1` three times, because the first payload byte is the row number and the rest is cells. The cursor branch has its own size test and its own bounds. Their only common part is that `firstRow` and `rowCount` are set to 0 before either branch runs.

I start with small helpers next to `kHeaderBytes`. `ByteAt` returns one character of a view as a `std::uint8_t`, so the protection against a signed `char` is explained and applied in one place. `AppendLength` and `FrameLength` stand next to each other and are the writer and the reader of the same two bytes. `RowBytes` gives the size of a number of rows, which is also the offset at which the row with that index starts.

In `Next` I take a `std::string_view` of the unread part of `buffer_` and work on that. The type is then `unread[0]`, the length comes from `FrameLength(unread)`, and the payload begins at `kHeaderBytes` of the same view. The view is safe because `Next` does not modify `buffer_`; it only moves `start_`, and it does that after the payload has been copied into the message. The sum of header and payload gets a name, `frameBytes`, so the completeness test and the advance cannot drift apart.

For a concrete case, take a rows frame that carries the whole screen. Its payload is 1 + 25 * 160 = 4001 bytes, so `AppendFrame` writes the length bytes A1 and 0F. The present expression in `Next` gives 161 + 15 * 256 = 4001, and `FrameLength` gives the same 4001 from positions 1 and 2 of the unread view. If A1 were widened as a signed `char`, the result would be wrong, so the cast to `std::uint8_t` has to survive the move into `ByteAt`.

The order of the checks in `Next` matters and must not shift. An unknown type byte breaks the stream as soon as it arrives, even when the length bytes are still missing. A known type with fewer than `kHeaderBytes` bytes simply waits, and a length above `kSideMaxPayload` breaks the stream without waiting for the payload. `FrameLength` reads positions 1 and 2 without any check of its own, so it has to stay behind the header size test.

For the screen copy I split the body into `ApplyRows` and `ApplyCursor`, and leave `ApplyToScreen` to clear the two outputs and choose between them. Its signature stays as it is, because the sysop client and the bench call it with the screen, the message and the two integers. The client draws only when the result is true and the count is above 0, so a refused frame must still leave both outputs at 0. `ApplyRows` therefore assigns them only after its last test has passed.

Inside `ApplyRows` I separate the cells from the row byte once, with `payload.substr(1)`, and then use the size and data of that view. The test for an empty payload has to come before this, because both `ByteAt(payload, 0)` and `substr(1)` need at least one byte. A payload of the row byte alone leaves an empty view, passes the remainder test because 0 is divisible by 160, and is then refused by `count == 0`, just as it is today.

An example shows that the bounds are unchanged. A payload of 321 bytes whose first byte is 23 gives a count of 2 in the present code, 23 + 2 is not above 25, and 320 bytes are copied to offset 23 * 160 = 3680. In `ApplyRows` the view of cells is 320 bytes long, the count is again 2, and `RowBytes(23)` is the same 3680. With a first byte of 24, the sum is 26, so both versions return false and leave the cells untouched.

I considered a more general reader class that walks through a payload field by field, and decided against it. The rows payload has one number followed by raw cells, and the cursor payload has three bytes, so such a class would need more code than it replaces. Declaring the helpers in the header is not useful either, since they serve only the functions here. For the same reason they go into anonymous namespaces, and the two apply functions sit directly above `ApplyToScreen`, where a reader looks for them.

The cost should not change in any way that matters. The views do not allocate, and each message still gets one copy of its payload, now through `std::string(unread.substr(...))` instead of `buffer_.substr(...)`. The copy into the screen remains a single `memcpy` of all the rows in the frame. `AppendRows` still reserves one byte more than the cells need, so its payload should not have to grow while it is filled.

The existing tests already send whole screens, a single last row and a cursor at 24, 79, which probably cover most of this. What a test should pin down is the behaviour at the boundaries: a 4001-byte payload delivered in pieces, a length of 4002 that breaks the reader, and a rows payload that holds only the row byte. It should also check that rows starting at 23 and 24 with a count of 2 are accepted and refused respectively, and that both outputs are 0 after a refusal. These checks hold for the present code as well, which makes them a fair measure of a pure restructuring.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 3;
+
+// The cast stops a signed char from spreading its sign: byte A1 is 161, never a negative number.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The two length bytes of a header, the low one first.
+void AppendLength(std::string& out, std::size_t length) {
+  out += static_cast<char>(length & 0xFF);
+  out += static_cast<char>((length >> 8) & 0xFF);
+}
+
+// The length AppendLength wrote, from a frame that starts at its type byte and has its whole
+// header: bytes A1 0F give 161 + 15 * 256 = 4001.
+std::size_t FrameLength(std::string_view frame) {
+  return ByteAt(frame, 1) | static_cast<std::size_t>(ByteAt(frame, 2)) << 8;
+}
+
+// What `rows` rows of cells take, which is also where the row of that number starts.
+constexpr std::size_t RowBytes(int rows) { return static_cast<std::size_t>(rows) * kSideRowBytes; }
 
 bool KnownType(char type) {
   switch (static_cast<SideFrame>(type)) {
@@ -38,8 +58,7 @@
   // what Next accepts.
   const std::size_t length = std::min(payload.size(), kSideMaxPayload);
   out += static_cast<char>(type);
-  out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>((length >> 8) & 0xFF);
+  AppendLength(out, length);
   out.append(payload.data(), length);
 }
 
@@ -47,11 +66,9 @@
 // past the cells.
 void AppendRows(std::string& out, const std::uint8_t* cells, int first, int count) {
   std::string payload;
-  payload.reserve(1 + static_cast<std::size_t>(count) * kSideRowBytes);
+  payload.reserve(1 + RowBytes(count));
   payload += static_cast<char>(first);
-  payload.append(
-      reinterpret_cast<const char*>(cells) + static_cast<std::size_t>(first) * kSideRowBytes,
-      static_cast<std::size_t>(count) * kSideRowBytes);
+  payload.append(reinterpret_cast<const char*>(cells) + RowBytes(first), RowBytes(count));
   AppendFrame(out, SideFrame::kRows, payload);
 }
 
@@ -77,28 +94,27 @@
 
 std::optional<SideMessage> SideFrameReader::Next() {
   if (broken_) return std::nullopt;
-  const std::size_t have = buffer_.size() - start_;
-  if (have < 1) return std::nullopt;
-  const char type = buffer_[start_];
+  const std::string_view unread = std::string_view(buffer_).substr(start_);
+  if (unread.empty()) return std::nullopt;
+  const char type = unread[0];
   // Judged on the first byte alone, before the length has come; once broken_ is set, Feed and Next
   // do nothing more.
   if (!KnownType(type)) {
     broken_ = true;
     return std::nullopt;
   }
-  if (have < kHeaderBytes) return std::nullopt;
-  // The casts stop a signed char from spreading its sign: bytes A1 0F give 161 + 15 * 256 = 4001.
-  const std::size_t length =
-      static_cast<std::uint8_t>(buffer_[start_ + 1]) |
-      static_cast<std::size_t>(static_cast<std::uint8_t>(buffer_[start_ + 2])) << 8;
+  if (unread.size() < kHeaderBytes) return std::nullopt;
+  const std::size_t length = FrameLength(unread);
   if (length > kSideMaxPayload) {
     broken_ = true;
     return std::nullopt;
   }
   // start_ has not moved yet, so the next call parses this frame again from its type byte.
-  if (have < kHeaderBytes + length) return std::nullopt;
-  SideMessage message{static_cast<SideFrame>(type), buffer_.substr(start_ + kHeaderBytes, length)};
-  start_ += kHeaderBytes + length;
+  const std::size_t frameBytes = kHeaderBytes + length;
+  if (unread.size() < frameBytes) return std::nullopt;
+  SideMessage message{static_cast<SideFrame>(type),
+                      std::string(unread.substr(kHeaderBytes, length))};
+  start_ += frameBytes;
   return message;
 }
 
@@ -109,32 +125,43 @@
   }
 }
 
+namespace {
+
+// Writes `firstRow` and `rowCount` only when the rows fit the screen.
+bool ApplyRows(SideScreen& screen, std::string_view payload, int& firstRow, int& rowCount) {
+  if (payload.empty()) return false;
+  const int first = ByteAt(payload, 0);
+  const std::string_view rows = payload.substr(1);
+  if (rows.size() % kSideRowBytes != 0) return false;
+  const int count = static_cast<int>(rows.size() / kSideRowBytes);
+  // A payload of only the row byte passes the size test above and is refused here. With 25 rows,
+  // first 23 and count 2 fit, first 24 and count 2 do not.
+  if (count == 0 || first + count > kScreenRows) return false;
+  std::memcpy(screen.cells.data() + RowBytes(first), rows.data(), rows.size());
+  firstRow = first;
+  rowCount = count;
+  return true;
+}
+
+bool ApplyCursor(SideScreen& screen, std::string_view payload) {
+  if (payload.size() != 3) return false;
+  const int row = ByteAt(payload, 0), column = ByteAt(payload, 1);
+  if (row >= kScreenRows || column >= kScreenColumns) return false;
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  screen.cursorVisible = payload[2] != 0;
+  return true;
+}
+
+}  // namespace
+
 bool ApplyToScreen(SideScreen& screen, const SideMessage& message, int& firstRow, int& rowCount) {
   firstRow = 0;
   rowCount = 0;
-  const std::string& p = message.payload;
   if (message.type == SideFrame::kRows) {
-    if (p.empty() || (p.size() - 1) % kSideRowBytes != 0) return false;
-    const int first = static_cast<std::uint8_t>(p[0]);
-    const int count = static_cast<int>((p.size() - 1) / kSideRowBytes);
-    // A payload of only the row byte passes the size test above and is refused here. With 25 rows,
-    // first 23 and count 2 fit, first 24 and count 2 do not.
-    if (count == 0 || first + count > kScreenRows) return false;
-    std::memcpy(screen.cells.data() + static_cast<std::size_t>(first) * kSideRowBytes, p.data() + 1,
-                p.size() - 1);
-    firstRow = first;
-    rowCount = count;
-    return true;
+    return ApplyRows(screen, message.payload, firstRow, rowCount);
   }
-  if (message.type == SideFrame::kCursor) {
-    if (p.size() != 3) return false;
-    const int row = static_cast<std::uint8_t>(p[0]), column = static_cast<std::uint8_t>(p[1]);
-    if (row >= kScreenRows || column >= kScreenColumns) return false;
-    screen.cursorRow = row;
-    screen.cursorColumn = column;
-    screen.cursorVisible = p[2] != 0;
-    return true;
-  }
+  if (message.type == SideFrame::kCursor) return ApplyCursor(screen, message.payload);
   return false;
 }
 
